The tests for presenting to a window say little about the picture that Present leaves behind. While frames are presented with a HUD, only a flag is checked, and the layer is opaque white, so a HUD blended twice or an old layer under a new one would go unnoticed. Please cover the HUD being absent, set, kept, replaced and dropped through Present, including after the picture takes the window's size. The window tests should also release their window when a check stops them early, and an uneven picture should be reported once with its position.

The HUD states are tested step by step, but only through ReadShown. The window tests are much weaker. In the thirty-frame loop each pass draws the back colour, presents, and checks that hudApplied is true. That flag is bookkeeping: it says the code believes the HUD is in the picture, and no pixel confirms it.

The layer in that loop makes things worse, because it is opaque white. Blending opaque white over a picture that already holds opaque white gives white again. So even a pixel check there cannot tell one blend from two, and it cannot tell whether an old layer lies under the new one. Only a half-transparent layer separates those cases, which is why the ReadShown test uses an alpha of 128.

The values show how clear the difference is. The back colour is (0, 0, 200) and the red layer has alpha 128. One blend gives about (128, 0, 100), which is the overRed value the test already works out. A second blend on top gives about (192, 0, 50). Near allows a difference of 1 per channel, so the second result fails by a wide margin. With opaque white, both results are (255, 255, 255).

Replacement behaves the same way. Green at alpha 128 over the plain back colour gives (0, 128, 100). If the red picture were not restored first, green would land on (128, 0, 100) and leave about (64, 128, 50). The red channel alone gives the old layer away.

To see what Present itself did, I must not read through ReadShown, because ReadShown applies a pending HUD and would repair whatever Present left undone. Read is the right tool. The last check of the ReadShown test expects overRed from Read once the HUD is in, so Read returns the output texture as it stands. The comment above that check says that Read leaves the HUD out, which contradicts the expected value, so I correct the comment.

I therefore want two readers in the test class: Shown, which still goes through ReadShown, and Held, which goes through the Picture helper of the base fixture and so through Read. Both need the same check that the picture has one colour, so that part becomes OneColour. Shown keeps its meaning, and the existing callers need no change.

OneColour also deals with an awkward detail. The present loop calls ADD_FAILURE for every pixel that differs from the first. At 32 x 16 that is at most 511 messages, but at 640 x 480 it could be 307,199. Once Held reads pictures at window size, that would bury the useful line. Stopping at the first differing pixel and naming its index still fails the test in exactly the same cases, and it says where to look.

The new test follows the form of the existing state table: a description, an operation, and the picture expected after Present. It starts with no HUD, sets red, presents again with nothing changed, replaces red with green, drops the layer and sets red again. I leave the hudChanged flag out of it. Present probably shares the HUD step with ReadShown, but the flag's value after Present is not something the present checks establish, while the picture is what matters to a user.

Two more steps cover the change of size. The first Present asks for 640 x 480, and the next DrawBack gives the picture that size. The table therefore draws a new picture under the red layer and then replaces the layer with green. The replacement has to restore a picture of the new size, so a copy left over from 32 x 16 would probably show up here. ReadShown is called only once, after the table, so that it cannot put the state right between two calls of Present.

The half-transparent colours and their blended results are locals of the ReadShown test at present. Copying them into a second test would leave two places to keep in step, so they become members of the test class under the same names. The existing table then reads exactly as before, since its entries refer to those names.

The windows themselves are the other weakness. Both window tests create and claim a window at the top, and release and destroy it in their last two lines. An ASSERT that fails in between, such as the one on Present in the loop, returns from the test body and skips both calls. The base fixture then destroys the device while the window is still claimed, and since SDL video is started once per process, the window stays around for later tests.

I considered a small owning type local to each test, but the order matters: the window has to be released while the device is alive. A TearDown in GpuPresent that releases its windows and then calls GpuTest::TearDown states that order in one place. It also keeps today's sequence on success, where the window goes before Shutdown. OpenWindow records the window as soon as it exists, so a refused claim still ends with the window destroyed. It reports SDL's error itself and returns null, because a fatal assertion cannot be used in a function that returns a value. The callers then stop on ASSERT_NE.

With Held available, the existing window tests can say more. The thirty-frame loop can check that the picture is white after each Present, alongside hudApplied. The test for a window with no area can do the same once the window has an area again. The final size check reads only outputWidth today, although the test has just established a requested height of 480, so outputHeight belongs next to it.

What these tests pin down is the picture Present leaves in the output texture, which is the source for the window. They do not read the window's own pixels back, and I do not claim that they do. None of the existing expectations is relaxed: the flags, the requested sizes and the count of areaLessWindows are all still checked as they are now.

@@ -10,6 +10,25 @@
 
 class GpuPresent : public GpuTest {
   protected:
+    // The windows go while the device still lives, also when an ASSERT ended
+    // the test early.
+    void TearDown() override {
+        for (SDL_Window* window : windows) {
+            SDL_ReleaseWindowFromGPUDevice(device, window);
+            SDL_DestroyWindow(window);
+        }
+        GpuTest::TearDown();
+    }
+    // A window claimed for the device; null, with a failure, when SDL refuses.
+    SDL_Window* OpenWindow(int width, int height) {
+        SDL_Window* window = SDL_CreateWindow("gpu present", width, height, 0);
+        EXPECT_NE(window, nullptr) << SDL_GetError();
+        if (!window) return nullptr;
+        windows.push_back(window);
+        const bool claimed = SDL_ClaimWindowForGPUDevice(device, window);
+        EXPECT_TRUE(claimed) << SDL_GetError();
+        return claimed ? window : nullptr;
+    }
     void DrawBack() {
         Scene scene(kW, kH);
         scene.back.assign(kFrameBackColours, kBack);
@@ -20,13 +39,27 @@
         const std::vector<u32> layer(8 * 4, colour);
         gpu.SetHudLayer(layer.data(), 8, 4);
     }
+    // The colour of an even picture; fails once, at the first uneven pixel.
+    static u32 OneColour(const std::vector<u32>& pixels) {
+        for (size_t i = 1; i < pixels.size(); ++i)
+            if (pixels[i] != pixels[0]) {
+                ADD_FAILURE() << "the HUD layer of one colour gave an uneven picture, first at pixel " << i;
+                break;
+            }
+        return pixels.empty() ? 0 : pixels[0];
+    }
     u32 Shown() {
         std::vector<u32> pixels;
         EXPECT_TRUE(gpu.ReadShown(pixels));
-        for (u32 p : pixels)
-            if (p != pixels[0]) ADD_FAILURE() << "the HUD layer of one colour gave an uneven picture";
-        return pixels.empty() ? 0 : pixels[0];
-    }
+        return OneColour(pixels);
+    }
+    // The output texture as it stands: no HUD is drawn for the reading.
+    u32 Held() { return OneColour(Picture()); }
+
+    const u32 red = Rgb(255, 0, 0, 128), green = Rgb(0, 255, 0, 128);
+    // Blending: colour = layer x a + picture x (1 - a); alpha = a + 1, stored as 1.
+    const u32 overRed = Rgb(128, 0, 100), overGreen = Rgb(0, 128, 100);
+    std::vector<SDL_Window*> windows;
 };
 
 // Each channel within 1 of the expected value (blending rounds).
@@ -42,9 +75,6 @@
 TEST_F(GpuPresent, HudStatesThroughReadShown) {
     Start(kW, kH);
     DrawBack();
-    const u32 red = Rgb(255, 0, 0, 128), green = Rgb(0, 255, 0, 128);
-    // Blending: colour = layer x a + picture x (1 - a); alpha = a + 1, stored as 1.
-    const u32 overRed = Rgb(128, 0, 100), overGreen = Rgb(0, 128, 100);
     enum Op { kSet, kSetGreen, kClear, kRead, kDraw };
     const struct {
         const char* what;
@@ -82,10 +112,8 @@
             EXPECT_PRED2(Near, picture, s.picture) << std::hex << picture;
         }
     }
-    // Read leaves the HUD out; the clean copy holds the picture as composed.
-    std::vector<u32> plain;
-    ASSERT_TRUE(gpu.Read(plain));
-    EXPECT_PRED2(Near, plain[0], overRed);
+    // Read gives the output texture as ReadShown left it, with the HUD in.
+    EXPECT_PRED2(Near, Held(), overRed);
 }
 
 TEST_F(GpuPresent, ClearWithoutAnyLayerChangesNothing) {
@@ -97,13 +125,51 @@
     EXPECT_EQ(Shown(), kBack);
 }
 
+// The HUD states through Present. The picture is read without ReadShown,
+// which would put right a HUD that Present left out.
+TEST_F(GpuPresent, HudStatesThroughPresent) {
+    Start(kW, kH);
+    SDL_Window* window = OpenWindow(640, 480);
+    ASSERT_NE(window, nullptr);
+    DrawBack();
+    enum Op { kKeep, kSet, kSetGreen, kClear, kDraw };
+    const struct {
+        const char* what;
+        Op op;        // before Present
+        u32 picture;  // after it
+    } steps[] = {
+        {"no HUD: the picture as composed", kKeep, kBack},
+        {"a layer is set", kSet, overRed},
+        {"presented again: not blended twice", kKeep, overRed},
+        {"layer replaced: the old one is gone", kSetGreen, overGreen},
+        {"layer dropped", kClear, kBack},
+        {"layer set again", kSet, overRed},
+        {"a new picture, at the window's size", kDraw, overRed},
+        {"layer replaced at that size", kSetGreen, overGreen},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        switch (s.op) {
+            case kKeep: break;
+            case kSet: Hud(red); break;
+            case kSetGreen: Hud(green); break;
+            case kClear: gpu.ClearHudLayer(); break;
+            case kDraw: DrawBack(); break;
+        }
+        ASSERT_TRUE(gpu.Present(window));
+        const u32 picture = Held();
+        EXPECT_PRED2(Near, picture, s.picture) << std::hex << picture;
+    }
+    // A screenshot after Present does not blend the HUD again.
+    EXPECT_PRED2(Near, Shown(), overGreen);
+}
+
 // Presenting to a window: the overlay, then the game picture, frame after
 // frame; each Present asks for the output size the window needs.
 TEST_F(GpuPresent, PresentsToAWindowFrameAfterFrame) {
     Start(kW, kH);
-    SDL_Window* window = SDL_CreateWindow("gpu present", 640, 480, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    ASSERT_TRUE(SDL_ClaimWindowForGPUDevice(device, window)) << SDL_GetError();
+    SDL_Window* window = OpenWindow(640, 480);
+    ASSERT_NE(window, nullptr);
     const std::vector<u32> overlay(64 * 48, Rgb(10, 200, 30));
     gpu.SetOverlay(overlay.data(), 64, 48);
     EXPECT_TRUE(gpu.overlayShown);
@@ -116,14 +182,14 @@
         DrawBack();
         ASSERT_TRUE(gpu.Present(window));
         EXPECT_TRUE(gpu.hudApplied);
+        EXPECT_EQ(Held(), Rgb(255, 255, 255));
     }
     // The window's fit: 640 x 480 at 4:3 gives the whole window.
     EXPECT_EQ(gpu.requestedWidth, 640u);
     EXPECT_EQ(gpu.requestedHeight, 480u);
     DrawBack();
     EXPECT_EQ(gpu.outputWidth, 640u);
-    SDL_ReleaseWindowFromGPUDevice(device, window);
-    SDL_DestroyWindow(window);
+    EXPECT_EQ(gpu.outputHeight, 480u);
 }
 
 // A window with no area (minimised) gives no swapchain texture: Present
@@ -132,9 +198,8 @@
 // has an area again the picture is shown and fitted to it.
 TEST_F(GpuPresent, WindowWithNoAreaPresentsNothing) {
     Start(kW, kH);
-    SDL_Window* window = SDL_CreateWindow("gpu present", 640, 480, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    ASSERT_TRUE(SDL_ClaimWindowForGPUDevice(device, window)) << SDL_GetError();
+    SDL_Window* window = OpenWindow(640, 480);
+    ASSERT_NE(window, nullptr);
     Hud(Rgb(255, 255, 255, 255));
     gpu.objects.areaLessWindows = 3;
     for (int frame = 0; frame < 3; ++frame) {
@@ -153,8 +218,7 @@
     ASSERT_TRUE(gpu.Present(window));
     EXPECT_EQ(gpu.requestedWidth, 640u);
     EXPECT_EQ(gpu.requestedHeight, 480u);
-    SDL_ReleaseWindowFromGPUDevice(device, window);
-    SDL_DestroyWindow(window);
+    EXPECT_EQ(Held(), Rgb(255, 255, 255));
 }
 
 }  // namespace
